Some window core tests pass without checking what they claim. After one of two timers is killed, the timer test only looks at whichever messages happen to arrive, so it would also pass if the surviving timer had stopped. The invalidation test says painting is clipped to the invalid rectangle, but it only looks at pixels inside that rectangle. We want the surviving timer's ticks pinned to their exact times, and the pixels just outside the invalid rectangle shown to be untouched. The later check that erasing restores the class background must stay as strong as it is today.

The weakness in the timer test is the loop after `KillTimer(top, 1253)`. It clears `received`, runs the clock for 100 ms, and then expects `r.wParam` to be 7 for each logged message. If `received` is empty, the loop body never executes and the test passes. A core that wrongly ended timer 7 together with timer 1253, but left it in the back end's schedule, would go unnoticed. `ScheduledTimers(top)` being 1 only says that something is still scheduled, not that it is delivered.

The expected ticks can be worked out exactly. Timer 7 has an interval of 40 ms and is set at `start`, so it falls due at 40, 80, 120, 160 and 200 ms. The first run of 100 ms covers 40 and 80, and the second run covers the remaining three. The tick at 200 ms coincides with the end of the second run. The first run already expects timer 1253 at exactly 100 ms, so a tick at the end of a run belongs to that run.

With an empty log, the present loop makes no comparison and succeeds, whereas comparing against {7, 120}, {7, 160}, {7, 200} fails. With a log of one tick at 130 ms, the present loop also succeeds, because it looks at the id and not at the time, while the exact list rejects it. The times also show that killing one timer does not restart or shift the other.

The first half of the test already turns the log into pairs of id and milliseconds, and the second half needs the same conversion. I could copy the loop, but then the division by 1,000,000 would stand in two places. I prefer a small fixture helper, `TimerTicks`, which takes the starting clock reading and returns the pairs in order of arrival. The first expectation keeps its values and its `ticks` variable. Since the helper passes over messages other than `WM_TIMER`, I also expect `received.size()` to be 3. That keeps the strictness of the old loop, which examined every logged message.

The second weakness is in the painting test. The comment says that painting was clipped to the invalid rectangle, but the two pixels below it, (2, 3) and (29, 11), are both inside that rectangle. They show that the paint reached two opposite corners, not that it stopped there. An unclipped paint would turn them red just the same.

Adding pixels outside the rectangle is not enough by itself. The window has already had its first paint after showing, and the window procedure fills whatever it may paint with red unless `paintDraws` is off. The outside pixels are therefore probably red before the invalidations under test even begin. Pixel (1, 3), just left of the rectangle, would read 0xFFFF0000 whether clipping works or not, so the window needs another colour first.

For that I use what the end of the same test already relies on: with `paintDraws` off, invalidating the whole window with erasing and pumping leaves the class background, 0xFFF6F5F4. Doing this right after the first paint gives a known starting colour, and an `ASSERT_EQ` on one pixel stops the test early if that preparation fails. Turning `paintDraws` off before the first pump would be shorter, but it would depend on whether showing a window asks for erasing, which this test has no need to assume. The existing `received.clear()` comes after the preparation, so the expected messages stay as they are.

The invalid rectangle has edges 2, 3, 30 and 12, with right and bottom exclusive. I look at one pixel directly beyond each edge: (1, 3), (2, 2), (30, 11) and (29, 12). With correct clipping all four keep 0xFFF6F5F4; if the clip is one pixel too wide on any side, the matching one turns red. Choosing pixels next to the edges, rather than somewhere far away, is what catches an off-by-one. A trace with the coordinates tells which edge failed.

This preparation has a side effect on the last part of the test, where erasing must bring the background to (0, 0) and (39, 29). Today those corners are red beforehand, so the check means something. After my preparation they would already hold the background, and the check would pass even if the erase did nothing. I therefore paint the whole window red once more before erasing, with an invalidation that asks for no erase, and expect both corners to be 0xFFFF0000. The existing background expectations then again prove a change of colour.

Everything here runs on the manual clock and the headless surface, so the new expectations are as deterministic as the present ones. No existing expectation is loosened: the two inside pixels, the message lists and the count of scheduled timers all stay.

@@ -121,6 +121,17 @@
     return messages;
   }
 
+  // The WM_TIMER messages in the log, in order of arrival, as pairs of the timer's id and the
+  // milliseconds from `start`, a reading of the clock, to the arrival.
+  static std::vector<std::pair<WPARAM, LONGLONG>> TimerTicks(LONGLONG start) {
+    std::vector<std::pair<WPARAM, LONGLONG>> ticks;
+    for (const Received& r : received) {
+      // Nanosecond ticks since the start, turned into milliseconds: 25,000,000 becomes 25.
+      if (r.message == WM_TIMER) ticks.emplace_back(r.wParam, (r.tick - start) / 1'000'000);
+    }
+    return ticks;
+  }
+
   win::headless::HeadlessBackend& headless = win::headless::Use();
   // Starts at one second in nanosecond ticks and moves only when a test advances it, for example
   // through RunFor.
@@ -217,11 +228,7 @@
   ASSERT_EQ(SetTimer(top, 7, 40, nullptr), 7u);
   received.clear();
   headless.RunFor(clock, 100);
-  std::vector<std::pair<WPARAM, LONGLONG>> ticks;
-  for (const Received& r : received) {
-    // Nanosecond ticks since the start, turned into milliseconds: 25,000,000 becomes 25.
-    if (r.message == WM_TIMER) ticks.emplace_back(r.wParam, (r.tick - start) / 1'000'000);
-  }
+  const std::vector<std::pair<WPARAM, LONGLONG>> ticks = TimerTicks(start);
   // Both timers merged in the order they fall due. The tick at exactly 100 ms still belongs to the
   // run of 100.
   EXPECT_EQ(ticks, (std::vector<std::pair<WPARAM, LONGLONG>>{
@@ -232,7 +239,12 @@
   EXPECT_FALSE(KillTimer(top, 1253));
   received.clear();
   headless.RunFor(clock, 100);
-  for (const Received& r : received) EXPECT_EQ(r.wParam, 7u);
+  // The other timer goes on undisturbed: after its ticks at 40 and 80 ms in the first run, those
+  // at 120, 160 and 200 ms fall into this one.
+  EXPECT_EQ(TimerTicks(start),
+            (std::vector<std::pair<WPARAM, LONGLONG>>{{7, 120}, {7, 160}, {7, 200}}));
+  // Nothing besides these three ticks arrived.
+  EXPECT_EQ(received.size(), 3u);
   EXPECT_EQ(headless.ScheduledTimers(top), 1u);
 
   // Destroying the window ends its timers.
@@ -278,6 +290,13 @@
 TEST_F(WindowTest, InvalidationsEndInOnePaintThatReachesThePixels) {
   const HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
   headless.Pump();  // the first paint after showing
+  // Erasing the whole window without drawing on it leaves the class background everywhere, so
+  // that red pixels further down can only come from the paint under test.
+  paintDraws = false;
+  InvalidateRect(top, nullptr, TRUE);
+  headless.Pump();
+  ASSERT_EQ(headless.Pixel(top, 0, 0), 0xFFF6F5F4u);
+  paintDraws = true;
   received.clear();
 
   const RECT a{2, 3, 10, 12};
@@ -295,10 +314,16 @@
   // bottom from `a` (12).
   EXPECT_EQ(std::vector<LONG>({painted.left, painted.top, painted.right, painted.bottom}),
             std::vector<LONG>({2, 3, 30, 12}));
-  // Painting was clipped to the invalid rectangle.
+  // Painting reached the first pixel of the invalid rectangle and the last one.
   EXPECT_EQ(headless.Pixel(top, 2, 3), 0xFFFF0000u);
   // Right and bottom are exclusive, so (29, 11) is the last pixel inside.
   EXPECT_EQ(headless.Pixel(top, 29, 11), 0xFFFF0000u);
+  // Painting was clipped to the rectangle: the pixels just beyond its left, top, right and bottom
+  // edges still have the background.
+  for (const POINT& outside : {POINT{1, 3}, POINT{2, 2}, POINT{30, 11}, POINT{29, 12}}) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    EXPECT_EQ(headless.Pixel(top, outside.x, outside.y), 0xFFF6F5F4u);
+  }
   received.clear();
   headless.Pump();
   EXPECT_TRUE(received.empty());
@@ -308,6 +333,12 @@
   UpdateWindow(top);
   // No WM_ERASEBKGND this time, because the invalidation did not ask for erasing.
   EXPECT_EQ(Messages(top), std::vector<UINT>{WM_PAINT});
+
+  // The whole window turns red first, so that erasing has something to replace in the corners.
+  InvalidateRect(top, nullptr, FALSE);
+  headless.Pump();
+  EXPECT_EQ(headless.Pixel(top, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(headless.Pixel(top, 39, 29), 0xFFFF0000u);
 
   // Erasing fills with the class background, the headless desktop's button face.
   paintDraws = false;
